The tests for the fixed step clock only cover the default catch-up limit of five steps. A program may construct the clock with another limit, yet no test would notice if that value were ignored, applied only once, or lost when the interval changes. We want coverage of limits below and above five, at several intervals, across repeated slow frames, and when a shorter interval turns gathered time into a backlog. The leftover time should also be verified after every frame of the table-driven cases, not only at the end. The clock itself must not change.

FixedStepClock takes two constructor arguments, the interval and maxCatchUp, and the second defaults to 5. The table-driven test builds its clock with c.interval alone, so each row runs with that default. The stall row feeds 2.0 seconds at a sixtieth and expects five steps, then one. It pins the number five, but it cannot tell a clock that honours its argument from one that has five written into advance.

That gap matters because the limit is what stops the game from racing through a backlog after a slow frame. A frame of 6.5 intervals shows the difference. Under the present construction it gives 5 steps, and the remainder of the backlog is dropped. With a limit of 8 it must give 6 steps and keep half an interval, so a following frame of one interval brings the sum to 1.5 and gives 1 step. If the argument were ignored, the list would start with 5 and the row would fail.

The table is the natural home for these cases, since a row already compares steps frame by frame. I give Case a limit as its last member, with a default member initializer, so the existing rows stay as they are. The initializer asks a default-constructed clock for its maxCatchUp() instead of repeating the number 5. This matters because the loop now passes the limit explicitly: with a literal 5 the stall row would stop testing the constructor's default, while this way a changed default still breaks that row.

Three new rows use the limit. A limit of one with two frames of 3.25 intervals gives one step each time. The limit of eight is the example above. A limit of three with two frames of 10.25 intervals, then one normal frame, gives 3, 3 and 1, which shows that the limit applies to each frame and that recovery is immediate.

The frame lengths need care. The header promises that the rest of the backlog is dropped and that pending() stays below one interval after advance, but it does not say whether a fraction of an interval survives the drop. I do not want the tests to settle that question by accident. After the first frame of 10.25 intervals the pending time may be zero or a quarter of an interval. The second such frame still exceeds the limit, and the final frame still gives exactly one step. Lengths away from whole multiples also keep floating-point rounding from deciding the result.

The present check of pending() against the interval runs once, after all frames of a row. In the stall row that is after the second frame, so a backlog left by the 2.0 second frame is only examined once another advance has run. The header says the bound holds after advance, so I move the check inside the frame loop and report the frame number. The final frame is still checked, so nothing is loosened, and a NaN kept in the sum still fails the comparison.

A separate test covers the limit across intervals, because a nested loop expresses it better than a dozen rows. A frame of 0.51 seconds is 15.3 intervals at 30 steps a second, 30.6 at 60 and 122.4 at 240. Limits of 1, 2, 5 and 8 are all below those counts, so advance must return exactly the limit every time. Afterwards advance(0) must give no step, which proves the backlog is not paid out later, and one further interval must give one step.

A backlog can also arise without a slow frame. With 10.5 ms gathered at a sixtieth no step is due, but setInterval(0.001) turns the same time into 10.5 intervals. With a limit of 3, advance(0) must then return 3, and another advance(0) must return 0. This pins that gathered time goes through the same limit as newly elapsed time, and that setInterval leaves maxCatchUp() alone.

Finally, the pause test already changes the interval to 5 ms and calls reset, so it is the cheapest place to check that the default limit outlives both. A frame of 52.5 ms is 10.5 intervals there, and five steps are expected. I leave limits of zero or below out, because the header does not define them and a test would only be a guess at what the constructor does with such values.

@@ -15,6 +15,9 @@
     double interval;
     std::vector<double> frames;  // real seconds between frames
     std::vector<int> steps;      // steps taken at each frame
+    // Most steps at one frame. A row that gives none gets the clock's own default, so the stall
+    // row still pins that default.
+    int maxCatchUp = engine::FixedStepClock().maxCatchUp();
 };
 
 TEST(FixedStepClockTest, RealTimeBecomesWholeStepsOfTheInterval)
@@ -31,17 +34,23 @@
         {"no time or time going backwards: no step", i60, {0, -1.0, i60}, {0, 0, 1}},
         {"a 30 a second interval", 1.0 / 30, {i60, i60, 0.1}, {0, 1, 3}},
         {"a broken reading counts as none", i60, {std::numeric_limits<double>::quiet_NaN(), i60}, {0, 1}},
+        // Frames of a broken number of intervals: the steps are the same whether or not the drop
+        // spares the last fraction of an interval.
+        {"a limit of one: slow frames give one step each", i60, {i60 * 3.25, i60 * 3.25}, {1, 1}, 1},
+        {"a limit of eight lets six steps through", i60, {i60 * 6.5, i60}, {6, 1}, 8},
+        {"the limit holds at each slow frame", i60, {i60 * 10.25, i60 * 10.25, i60}, {3, 3, 1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::FixedStepClock clock(c.interval);
+        engine::FixedStepClock clock(c.interval, c.maxCatchUp);
         std::vector<int> steps;
-        for (double frame : c.frames)
+        for (double frame : c.frames) {
             steps.push_back(clock.advance(frame));
+            // Holds right after the stall as well: 2 s is 120 intervals, of which five are taken
+            // and the rest must not stay pending. A NaN kept in the sum would fail this too.
+            EXPECT_LT(clock.pending(), c.interval) << "after frame " << steps.size();
+        }
         EXPECT_EQ(steps, c.steps);
-        // Holds after the stall as well: 2 s is 120 intervals, of which five are taken and the
-        // rest must not stay pending. A NaN kept in the sum would fail this comparison too.
-        EXPECT_LT(clock.pending(), c.interval);
     }
 }
 
@@ -54,6 +63,31 @@
     for (int i = 0; i < 600; ++i)
         steps += clock.advance(1.0 / 60);
     EXPECT_EQ(steps, 600) << "no step lost to rounding";
+}
+
+TEST(FixedStepClockTest, TheCatchUpLimitHoldsAtAnyInterval)
+{
+    // 0.51 s is 15.3, 30.6 and 122.4 of these intervals, always more than the limit.
+    for (double interval : {1.0 / 30, 1.0 / 60, 1.0 / 240}) {
+        for (int limit : {1, 2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << ", limit " << limit);
+            engine::FixedStepClock clock(interval, limit);
+            EXPECT_EQ(clock.maxCatchUp(), limit);
+            EXPECT_EQ(clock.advance(0.51), limit);
+            EXPECT_EQ(clock.advance(0), 0) << "the backlog is dropped, not paid out later";
+            EXPECT_EQ(clock.advance(interval), 1) << "back to normal at the next frame";
+        }
+    }
+}
+
+TEST(FixedStepClockTest, ABacklogMadeByAShorterIntervalIsCappedToo)
+{
+    engine::FixedStepClock clock(1.0 / 60, 3);
+    EXPECT_EQ(clock.advance(0.0105), 0);
+    clock.setInterval(0.001);
+    EXPECT_EQ(clock.maxCatchUp(), 3);
+    EXPECT_EQ(clock.advance(0), 3) << "10.5 ms gathered are ten 1 ms steps, three allowed";
+    EXPECT_EQ(clock.advance(0), 0) << "the other seven are gone";
 }
 
 TEST(FixedStepClockTest, IntervalChangesKeepTheGatheredTimeAndPauseForgetsIt)
@@ -72,6 +106,9 @@
     clock.reset();
     EXPECT_EQ(clock.advance(0.004), 0) << "the 4 ms before the pause are gone";
     EXPECT_EQ(clock.advance(0.001), 1);
+
+    // 52.5 ms are ten and a half steps of 5 ms, so the default limit still decides.
+    EXPECT_EQ(clock.advance(0.0525), 5) << "the limit outlives interval changes and a pause";
 }
 
 }  // namespace
